The end-to-end tests for playlist creation should fail cleanly when the progress dialog never enables its OK button. Today such a dialog is neither closed nor counted: the test blocks inside the modal dialog, and m_progressDialogs still claims that no creation reached the progress stage.

A progress dialog should count as soon as it is seen. One that does not offer OK within a reasonable time should be reported as a failure and closed, so that the run goes on. The two declined creations should also be shown to leave the stored playlist and song totals unchanged.

The timer slot in SetUp folds three questions into one condition: whether a progress dialog is up, whether it is a new one, and whether its OK button is enabled. Only when all three hold does it remember the dialog, increment m_progressDialogs and click OK. That works for a creation that runs normally, but it leaves the slot with nothing to do when the third part stays false.

The first consequence is a hang. The dialog is modal and runs inside the window's own code, so the test body cannot continue until the dialog closes, and the slot is what closes it. If OK stays disabled, for example because the completion mark never reaches the dialog, every tick finds the condition false and returns. No expectation after the creation is ever evaluated, and at best an outside time limit kills the whole program without saying which step was stuck.

The second consequence is that the counter does not mean what the file comment says. The comment promises the number of creations that reached the progress stage, but the code counts the dialogs whose OK button it clicked. The declined cases rely on this number to show that no progress dialog opened, so it should count a dialog because it appeared, whatever happens to it afterwards.

I therefore separate the steps. When the active modal widget is a progress dialog that differs from m_lastProgress, the slot remembers it, counts it, starts an elapsed timer and clears a flag that says whether this dialog has been answered. After that, on the same tick or a later one, it clicks OK if the button is enabled, or gives up once the time limit has passed. The QPointer keeps its role: a destroyed dialog turns it null, so a new dialog at the same stack address still counts as new.

Take a dialog whose OK button becomes enabled just before the third tick. Under the present condition m_progressDialogs stays 0 on the first two ticks and becomes 1 on the third, together with the click. With the steps separated it is 1 from the first tick, and the click still happens on the third. Once the dialog has closed, both versions give 1, so the existing expectations on the counter keep their values.

Now take a dialog whose OK button never becomes enabled. At present the counter stays 0 and the ticks go on without effect for as long as the process lives. With the limit, the counter is 1 from the first tick, and the first tick after more than 10000 ms records a test failure that names the limit and then closes the dialog. The test body gets control back, and its remaining expectations can add their own detail about what was or was not written.

For closing I use done(QDialog::Rejected) and not reject(). In CCreatePlaylistDlg, reject() acts as the Cancel command while the job can still be cancelled, and that command asks a question. ScriptedUserInteraction throws std::logic_error for a question without a scripted answer, which would replace a clear failure with a confusing one thrown from inside a slot. done() is public and waits for the worker before closing. The limit therefore helps with a dialog that misses the end of its job or a job that can still be stopped, but a worker that ignores cancellation could probably still block there.

The flag matters because closing may not be instantaneous. Today the pointer check alone prevents a second click on the same dialog. Since the pointer is now set when the dialog first appears, it can no longer serve that purpose, so m_progressAnswered is set before either the click or done(). If a further tick arrives while the dialog is still going away, it neither clicks again nor reports the failure twice. I choose ten seconds because the playlists here are tiny, so only a stuck dialog should reach that limit, even on a slow machine.

The declined creations deserve one more independent check. The counter only describes what the polling slot sees, whereas prop_TotalPlaylists and prop_TotalSongs are what the creation job itself stores. After the declined overwrite they should still be 1 and 12, the values from the first creation. After the declined missing folder they should both be 0, since nothing has been created in that test and MainDialogTest gives each test its own settings folder. These values also separate the declined step from the accepted one that follows, instead of leaving only a final total to judge by.

The file comment has to change as well, because it describes counting as part of clicking OK. QElapsedTimer gets its own include, although the fixture header already brings it in, since this file now uses the class directly. The stuck path itself has no test of its own: provoking it would need a dialog that deliberately never finishes, and the window creates the real one. The two existing tests pin the normal path, where each accepted creation adds exactly one to the counter.

@@ -1,14 +1,16 @@
 /*
  * Drives playlist creation through the main window and the real progress dialog, end to end. SetUp
- * starts a 20 ms timer whose slot looks for a modal progress dialog whose OK button is enabled,
- * clicks that button and counts the dialog, so m_progressDialogs tells how many creations reached
- * the progress stage. Create presses the window's Create Playlist button, and each scripted answer
- * in m_user decides the overwrite and missing-folder questions that come before any progress
- * dialog. The tests then compare the written playlist bytes, the counters stored as properties and
- * the number of messages shown.
+ * starts a 20 ms timer whose slot looks for a modal progress dialog and counts it when it first
+ * sees it, so m_progressDialogs tells how many creations reached the progress stage. The slot
+ * clicks the dialog's OK button once that is enabled; a dialog that does not enable it in time
+ * fails the test and is closed, so that the test does not hang in it. Create presses the window's
+ * Create Playlist button, and each scripted answer in m_user decides the overwrite and
+ * missing-folder questions that come before any progress dialog. The tests then compare the
+ * written playlist bytes, the counters stored as properties and the number of messages shown.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
@@ -36,14 +38,30 @@
         // cast then yields nullptr and the tick does nothing.
         m_connect = QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* progress = dynamic_cast<CCreatePlaylistDlg*>(QApplication::activeModalWidget());
-            // The pointer check keeps one dialog from being clicked and counted twice. Once a
-            // dialog is destroyed its QPointer turns null, so a later dialog at the same stack
-            // address still differs from it and is counted.
-            if (progress != nullptr && progress != m_lastProgress &&
-                progress->OkButton()->isEnabled()) {
+            if (progress == nullptr) {
+                return;
+            }
+            // The pointer check keeps one dialog from being counted twice. Once a dialog is
+            // destroyed its QPointer turns null, so a later dialog at the same stack address
+            // still differs from it and is counted.
+            if (progress != m_lastProgress) {
                 m_lastProgress = progress;
+                m_progressAnswered = false;
+                m_progressSeen.start();
                 ++m_progressDialogs;
+            }
+            if (m_progressAnswered) {
+                return;
+            }
+            if (progress->OkButton()->isEnabled()) {
+                m_progressAnswered = true;
                 progress->OkButton()->click();
+            } else if (m_progressSeen.hasExpired(kOkLimitMs)) {
+                m_progressAnswered = true;
+                ADD_FAILURE() << "the progress dialog did not enable OK within " << kOkLimitMs
+                              << " ms";
+                // Not reject(): that may ask whether to cancel, and no answer is scripted.
+                progress->done(QDialog::Rejected);
             }
         });
         // The dialog is polled every 20 ms rather than hooked, because each progress dialog is
@@ -63,6 +81,12 @@
     QMetaObject::Connection m_connect;
     // Dialogs live on the stack, so a new one may have the address of the last one.
     QPointer<QDialog> m_lastProgress;
+    // Whether m_lastProgress has had its one click on OK, or was given up.
+    bool m_progressAnswered = false;
+    // Runs since m_lastProgress was first seen.
+    QElapsedTimer m_progressSeen;
+    // Far longer than these small playlists need.
+    static constexpr int kOkLimitMs = 10000;
     int m_progressDialogs = 0;
 };
 
@@ -108,6 +132,9 @@
     Create();
     EXPECT_EQ(m_progressDialogs, 1);
     EXPECT_EQ(ReadFileBytes(file), "kept");
+    // The totals are still those of the first creation.
+    EXPECT_EQ(GetPropertyInt("prop_TotalPlaylists", 0), 1);
+    EXPECT_EQ(GetPropertyInt("prop_TotalSongs", 0), 12);
     m_user.answers = {MessageAnswer::Yes};
     Create();
     EXPECT_EQ(m_progressDialogs, 2);
@@ -129,6 +156,8 @@
     Create();
     EXPECT_EQ(m_progressDialogs, 0);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(GetPropertyInt("prop_TotalPlaylists", 0), 0);
+    EXPECT_EQ(GetPropertyInt("prop_TotalSongs", 0), 0);
     m_user.answers = {MessageAnswer::Yes};
     Create();
     EXPECT_EQ(m_progressDialogs, 1);
